Releasing a queued MIDI message mixes several concerns in one switch: which messages are dropped, which form a message goes out in, and which ones act on the effect. The second data byte is zeroed in two branches and passed as a literal 0 in a third, the status byte is masked again further down, and the relay call with its casts is written out twice. Please simplify this so that each rule is stated once and can be read separately. What is relayed, in what order and at which frame, must stay the same.

releaseSlot does two jobs. It frees a slot, which takes three statements, and then it decides what becomes of the message. The second job is one switch over the upper four bits of the status byte, and that switch answers three questions at once: whether the message is relayed, which bytes go out, and whether the effect has to react first. I want those answers separated, because a change to one of them currently means checking every branch for the other two.

The clearest symptom is the rule that program changes and channel pressure carry a single data byte. For channel pressure the switch sets data2 to 0. For a program change beyond the bank it does so in a separate statement, and for a program change the effect obeys it passes a literal 0 to actThenRelay. That is one fact about MIDI written in three ways, two of them inside the same case. Somebody adjusting the program change branch could easily miss one of them.

The relay call is the second repetition. releaseSlot builds the status byte from kind and the channel bits and casts three values to uint8, and actThenRelay casts three values again for the same relayMidi call. actThenRelay also masks the status with 0xF0 once more to tell a controller from a program change. The masks 0xF0 and 0x0F stand there as bare numbers, although the message kinds themselves have names.

I split the work along the three questions. readMessage turns the stored bytes into the form in which they go out, isChannelMessage says whether a status byte belongs to a message that is relayed, and actsOnEffect says whether the message sets ncvolume or selects a program. releaseSlot then reads as a short sequence: read the message, free the slot, drop it, or act and relay, or just relay.

These are free functions in the unnamed namespace rather than members. The class is declared in its own header, and none of these rules needs the state of the store: they depend only on the three bytes and on the public constant MidiStore::kPrograms. releaseSlot and actThenRelay keep their signatures, so the schedule code that calls releaseSlot with a slot number is unaffected.

One alternative is to keep the switch and merely set data2 to 0 ahead of it for the two kinds with one data byte. That would remove one repetition, but the switch would still mix dropping, rewriting and acting. Another is to fold actThenRelay into releaseSlot, since both end in the same call. I reject that because the existing comment gives a reason for the split: most messages are only relayed, and only the two that act should pay for a call that returns.

That reason also shapes the shared relay helper. relayMessage takes the status, the two data values and the frame as plain int32 parameters, not a reference to the local message. A reference to a local could keep the stack frame of releaseSlot alive across the call if the helper were not inlined. With plain values, the relay remains the last thing releaseSlot does on the common path. A compiler will probably inline such a small function anyway, but I prefer not to depend on it.

Dropping becomes a range test. Today the default branch catches every kind without a label of its own, which means status bytes below 0x80 and those from 0xF0 up. The seven labelled kinds cover 0x80 to 0xEF without a gap, so status >= kNoteOff && status < kSystemMessage accepts exactly the same set. kPolyPressure and kPitchBend then have no use left, because they only labelled branches that broke out of the switch. They are local to this file, so I let them go, and both kinds still pass the range test and are relayed unchanged.

Take the bytes 0x93, 60, 0, a note-on with velocity 0 whose channel bits are 3. The present code computes kind 0x90, finds data2 equal to 0, changes kind to 0x80 and relays 0x83, 60, 0. In the new code readMessage sees kNoteOn with a zero second byte and sets the status to kNoteOff combined with the channel bits, which is again 0x83. actsOnEffect answers false for a note-off, so 0x83, 60, 0 goes straight to relayMessage.

Now take 0xC2, 0, 0x45, a program change to program 0 with a stray third byte. At present data1 is 0, which is below kPrograms, since the bank has one program, and actThenRelay receives 0xC2, 0 and the literal 0. The new code clears data2 while reading the message, actsOnEffect answers true, and actThenRelay receives the same three values. programChange is therefore still called before the relay. With data1 equal to 5, both versions relay 0xC2, 5, 0 without calling programChange.

Dropped messages need some care over order. The slot must be freed even when nothing is relayed, otherwise a status such as 0xF8 would occupy its slot for good. The present code clears slotQueued, lowers queuedCount and updates firstFreeSlot before the switch can return, and I keep these three statements ahead of the range test. Reading such a message first is harmless, because readMessage only rewrites note-ons, program changes and channel pressure.

The order matters for relayed messages as well. An owner may queue a new event from inside a relay, and the slot just freed can then be handed out and overwritten. The present code has copied the frame and the data values before it calls out, and the new code does likewise: delta and message are both local copies made before the slot is marked free. Nothing reads event after that point.

The comments have to follow the rules they describe. The one above releaseSlot currently explains the velocity 0 convention, the single data byte and the dropped status bytes. The first two belong next to readMessage and the last next to isChannelMessage, so the function comment keeps only a short remark that anything other than a channel message is dropped. The paragraph on why actThenRelay is separate stays valid word for word.

Since behaviour should not change, a test should pin down the output for each kind. I would feed one message of every kind from 0x80 to 0xE0 through an EffectOutput that records its calls, plus 0x7F and 0xF0 to hold both ends of the range. Beyond that, it should cover a velocity 0 note-on, controllers 1 and 2, and programs 0 and 1 with a non-zero third byte, checking that the effect call precedes the relay. queuedEvents should be back at 0 after the dropped messages too.

@@ -20,11 +20,15 @@
 
 constexpr int32 kNoteOff = 0x80;
 constexpr int32 kNoteOn = 0x90;
-constexpr int32 kPolyPressure = 0xA0;
 constexpr int32 kControlChange = 0xB0;
 constexpr int32 kProgramChange = 0xC0;
 constexpr int32 kChannelPressure = 0xD0;
-constexpr int32 kPitchBend = 0xE0;
+// Status bytes from here up are system messages, which have no channel.
+constexpr int32 kSystemMessage = 0xF0;
+
+// The two halves of a channel message's status byte.
+constexpr int32 kKindMask = 0xF0;
+constexpr int32 kChannelMask = 0x0F;
 
 // Controller 1 (modulation wheel) drives "ncvolume".
 constexpr int32 kGainController = 1;
@@ -33,6 +37,53 @@
 
 int32 dataByte(uint8 byte) {
     return byte & 0x7F;
+}
+
+int32 messageKind(int32 status) {
+    return status & kKindMask;
+}
+
+// Only channel messages are relayed: status bytes below 0x80 and system
+// messages are not.
+bool isChannelMessage(int32 status) {
+    return status >= kNoteOff && status < kSystemMessage;
+}
+
+struct RelayedMessage {
+    int32 status;
+    int32 data1;
+    int32 data2;
+};
+
+// The message in the form it goes out in. A note-on with velocity 0 becomes
+// the note-off it is by MIDI's own convention; program changes and channel
+// pressure carry one data byte, so their second is 0.
+RelayedMessage readMessage(const uint8* bytes) {
+    RelayedMessage message = {bytes[0], dataByte(bytes[1]), dataByte(bytes[2])};
+    const int32 kind = messageKind(message.status);
+    if (kind == kProgramChange || kind == kChannelPressure) {
+        message.data2 = 0;
+    } else if (kind == kNoteOn && message.data2 == 0) {
+        message.status = kNoteOff | (message.status & kChannelMask);
+    }
+    return message;
+}
+
+// Whether the message changes the effect before it is relayed.
+bool actsOnEffect(const RelayedMessage& message) {
+    switch (messageKind(message.status)) {
+    case kControlChange:
+        return message.data1 == kGainController;
+    case kProgramChange:
+        return message.data1 < MidiStore::kPrograms;
+    default:
+        return false;
+    }
+}
+
+void relayMessage(EffectOutput& output, int32 status, int32 data1, int32 data2, int32 delta) {
+    output.relayMidi(static_cast<uint8>(status), static_cast<uint8>(data1),
+                     static_cast<uint8>(data2), delta);
 }
 
 } // namespace
@@ -84,10 +135,8 @@
 // Frees the slot, then acts on the effect where the message asks for it and
 // relays the message in a call of its own (the owner takes the bytes during
 // the call). An event with a negative deltaFrames goes out as sent at frame
-// 0, where it is released. A note-on with velocity 0 goes out as the
-// note-off it is by MIDI's own convention; program changes and channel
-// pressure carry one data byte. Status bytes below 0x80 and system messages
-// are dropped unrelayed.
+// 0, where it is released. Anything but a channel message is dropped
+// unrelayed.
 //
 // Most messages are only relayed: their path ends in the relay call and keeps
 // nothing across it. The two that act on the effect first go through
@@ -95,57 +144,30 @@
 void MidiStore::releaseSlot(int32 slot) {
     const QueuedEvent& event = eventSlots[slot];
     const int32 delta = event.deltaFrames < 0 ? 0 : event.deltaFrames;
-    const int32 status = event.bytes[0];
-    const int32 data1 = dataByte(event.bytes[1]);
-    int32 data2 = dataByte(event.bytes[2]);
+    const RelayedMessage message = readMessage(event.bytes);
     slotQueued[slot] = false;
     --queuedCount;
     firstFreeSlot = slot < firstFreeSlot ? slot : firstFreeSlot;
-    int32 kind = status & 0xF0;
-    switch (kind) {
-    case kNoteOff:
-    case kPolyPressure:
-    case kPitchBend:
-        break;
-    case kNoteOn:
-        if (data2 == 0) {
-            kind = kNoteOff;
-        }
-        break;
-    case kControlChange:
-        if (data1 == kGainController) {
-            actThenRelay(status, data1, data2, delta);
-            return;
-        }
-        break;
-    case kProgramChange:
-        if (data1 < kPrograms) {
-            actThenRelay(status, data1, 0, delta);
-            return;
-        }
-        data2 = 0;
-        break;
-    case kChannelPressure:
-        data2 = 0;
-        break;
-    default:
+    if (!isChannelMessage(message.status)) {
         return;
     }
-    output.relayMidi(static_cast<uint8>(kind | (status & 0x0F)), static_cast<uint8>(data1),
-                     static_cast<uint8>(data2), delta);
+    if (actsOnEffect(message)) {
+        actThenRelay(message.status, message.data1, message.data2, delta);
+        return;
+    }
+    relayMessage(output, message.status, message.data1, message.data2, delta);
 }
 
 // Controller 1 sets ncvolume and a program change selects one of the bank's
 // programs (it has one; changes to any other are only relayed), before the
 // message itself goes out.
 void MidiStore::actThenRelay(int32 status, int32 data1, int32 data2, int32 delta) {
-    if ((status & 0xF0) == kControlChange) {
+    if (messageKind(status) == kControlChange) {
         output.controllerGain(static_cast<float>(data2) * kControllerScale, delta);
     } else {
         output.programChange(data1, delta);
     }
-    output.relayMidi(static_cast<uint8>(status), static_cast<uint8>(data1),
-                     static_cast<uint8>(data2), delta);
+    relayMessage(output, status, data1, data2, delta);
 }
 
 // Events still queued after a block (only those admitted while it ran) are
